Setting a date and stepping by days each carry their own copy of how new text goes into the field and where the cursor lands, tied together only by a comment. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

setDate converts the result of srokoved::writeDateField to a QString, passes it to setText, and then calls setCursorPosition(0). stepDays does the same with *next once it has a value. The reason for the cursor move, that typing over the date from its first place is the quickest way to replace it, is written only in setDate. stepDays just says "As in setDate". If someone changes the cursor rule in setDate, nothing makes stepDays follow, and its comment silently becomes false.

I want both functions to hand their std::string to one small function that sets the text and puts the cursor at 0, with the explanation beside it. Having stepDays call setDate would be the obvious alternative, but setDate takes a CivilDate and *next is already finished field text, so I would have to parse that text back into a date only to format it again. A private member would mean changing the class declaration. The two calls needed, setText and setCursorPosition, are public on QLineEdit, so a free function in the unnamed namespace that takes a QLineEdit reference is enough.

The order of the calls has to stay as it is: text first, then cursor, because setText moves the cursor itself. The failure path in stepDays also stays outside the shared function: when next is empty, the field beeps and returns before any text is written.

For CivilDate{2010, 6, 19} in a day-first format with a dot, setDate puts "19.06.2010" in the field with the cursor at 0, both now and afterwards. If *next is "20.06.2010", stepDays shows that text with the cursor at 0, again the same before and after. A test could pin this down by moving the cursor to the end, then setting a date or stepping a day, and checking both the text and cursorPosition() in each case.

@@ -49,6 +49,15 @@
 int currentYear()
 {
     return QDate::currentDate().year();
+}
+
+// Replaces the whole text of a masked field and puts the cursor back to its
+// first place: typing over the date from there is the quickest way to
+// replace it.
+void showFieldText(QLineEdit& field, const std::string& text)
+{
+    field.setText(QString::fromStdString(text));
+    field.setCursorPosition(0);
 }
 
 } // namespace
@@ -105,10 +114,7 @@
 void TsDateEdit::setDate(const srokoved::CivilDate& date)
 {
     // The text is written in the current format_, so it always fits the current mask.
-    setText(QString::fromStdString(srokoved::writeDateField(date, format_)));
-    // Typing over the date from its first place is the quickest way to
-    // replace it in a masked field.
-    setCursorPosition(0);
+    showFieldText(*this, srokoved::writeDateField(date, format_));
 }
 
 void TsDateEdit::openCalendar()
@@ -227,9 +233,7 @@
         QApplication::beep();
         return;
     }
-    setText(QString::fromStdString(*next));
-    // As in setDate, the cursor goes back to the first place.
-    setCursorPosition(0);
+    showFieldText(*this, *next);
 }
 
 void TsDateEdit::setToday()
